The offline/online test and the keepSynced test in FRepoManagerTest can pass when a switch does the wrong thing. The static goOffline and goOnline are read only after both have run, so the totals stay the same if each did the other's work. The keepSynced test counts one listen and later one unlisten, but it never looks at the location or at whether the listen was still open in between. Tighten both tests so that the effect of each switch is confirmed before the next one runs, with the expected interrupt reason and listen location. Keep the existing coverage.

Both tests exercise pairs of opposite operations, and the weakness is where they look. In OfflineAndOnlineSwitches, interrupt(first) is followed by an empty onWorker task and a check. After that, resume(first), goOffline and goOnline are queued together, and the recorded calls are read once at the end. The final numbers say how many interrupts and resumes each connection received, but not which call produced them.

The clearest case is a program in which goOffline resumes every repo and goOnline interrupts every repo. Under the present lines, firstConnection gets one interrupt from interrupt(first), one resume from resume(first), a second resume from goOffline and a second interrupt from goOnline. That makes two of each, as expected. secondConnection ends with one "repo_interrupt" in each list, also as expected. The test passes although both static switches are backwards.

With a check after goOffline, the same faulty program fails at once. At that point firstConnection has one interrupt where two are expected, and two resumes where one is expected. secondConnection has no interrupt where one is expected, and one resume where none is expected. With the right behaviour the values there are 2 and 1 for the first connection and 1 and 0 for the second. The final totals then remain useful as the check on goOnline.

resume(first) deserves the same treatment. I read both connections after it: the first must have one resume and still only one interrupt, and the second must have no resume. I also check that interrupt(first) alone leaves the first connection without a resume. Each read needs its own onWorker([] {}) beforehand, because the switches are handled asynchronously on the worker queue and a read without that wait could come too early. The final check on the first connection now compares the whole list with two "repo_interrupt" entries instead of only its size. The second connection is already compared that way, and a wrong reason matters because an interrupt and its resume are presumably matched by reason inside the real connection.

One alternative is to have the scripted connection keep interrupts and resumes in one ordered list and compare that list once at the end. It would expose the swap, but it changes a helper that other tests probably share, and a mismatch would be harder to trace to one call. Reading after each step uses the accessors the test already calls, and a failing line points to the switch that went wrong. I keep these checks inline for the same reason, since a shared expectation helper would report its own line.

KeepSyncedListensWithoutAnObserver has a similar gap. Suppose keepSynced(true) sends a listen and immediately an unlisten, and keepSynced(false) does nothing. The present lines see one listen after the first call and one unlisten after the second, so they pass. Requiring zero unlistens after keepSynced(true) turns that into a failure. After keepSynced(false) I also require that the listen count is still 1, so that stopping does not start another listen.

The location is not checked either. A listen at "/" instead of "/kept" gives the same count of 1 today. ScriptedRequest records the path, so a small fixture method, pathsOf, collects the paths of the newest connection's requests for one action. Comparing its result with a list holding just "/kept" checks both the number and the place, so nothing is lost by replacing the count there. The expected text has a leading slash because the scripted connection stores FPath::toString(), which starts with "/" even though the test builds FPath("kept").

The class comment speaks of counts being read, which becomes too narrow, so it should speak of records and say why they are read after every switch. The program itself needs no change: the header contracts describe exactly this behaviour, with interruptAll and resumeAll reaching every repo and kInterruptReason being "repo_interrupt". What the tests should pin down is therefore the state after each single call.

@@ -9,10 +9,21 @@
 
 // Checks the repo table through the pointers getRepo returns and the switches through what each
 // scripted connection recorded. Repos are made from fixture configurations, and an empty onWorker
-// task runs before counts are read, because interrupts, resumes and listens are handled on the
-// worker queue. A test that needs two connections keeps each one right after its getRepo call, as
+// task runs before the records are read, because interrupts, resumes and listens are handled on the
+// worker queue. The records are read after every switch, as totals at the end do not tell which call
+// caused what. A test that needs two connections keeps each one right after its getRepo call, as
 // connection() follows the newest repo.
-class FRepoManagerTest : public RepoTest {};
+class FRepoManagerTest : public RepoTest {
+ protected:
+  // The paths of the newest connection's requests with this action, in the order they were made.
+  std::vector<std::string> pathsOf(const std::string& action) {
+    std::vector<std::string> paths;
+    for (const auto& request : connection()->requests()) {
+      if (request.action == action) paths.push_back(request.path);
+    }
+    return paths;
+  }
+};
 
 TEST_F(FRepoManagerTest, OneRepoPerConfigurationAndEndpoint) {
   auto first = makeConfig();
@@ -59,15 +70,27 @@
   FRepoManager::interrupt(first);
   onWorker([] {});
   EXPECT_EQ(firstConnection->interrupts().size(), 1u);
+  EXPECT_EQ(firstConnection->resumes().size(), 0u);
   EXPECT_EQ(secondConnection->interrupts().size(), 0u);
   FRepoManager::resume(first);
+  onWorker([] {});
+  EXPECT_EQ(firstConnection->interrupts().size(), 1u);
+  EXPECT_EQ(firstConnection->resumes().size(), 1u);
+  EXPECT_EQ(secondConnection->resumes().size(), 0u);
   VODDatabaseReference::goOffline();
+  onWorker([] {});
+  // Read before goOnline: the totals at the end would be the same if the two static switches did
+  // each other's work.
+  EXPECT_EQ(firstConnection->interrupts().size(), 2u);
+  EXPECT_EQ(firstConnection->resumes().size(), 1u);
+  EXPECT_EQ(secondConnection->interrupts().size(), 1u);
+  EXPECT_EQ(secondConnection->resumes().size(), 0u);
   VODDatabaseReference::goOnline();
   onWorker([] {});
   // One of the two comes from interrupt(first), the other from the static goOffline, which reaches
   // the second repo as well; the resumes add up the same way.
-  EXPECT_EQ(firstConnection->interrupts().size(), 2u);
-  EXPECT_EQ(firstConnection->resumes().size(), 2u);
+  EXPECT_EQ(firstConnection->interrupts(), std::vector<std::string>(2, "repo_interrupt"));
+  EXPECT_EQ(firstConnection->resumes(), std::vector<std::string>(2, "repo_interrupt"));
   EXPECT_EQ(secondConnection->interrupts(), std::vector<std::string>{"repo_interrupt"});
   EXPECT_EQ(secondConnection->resumes(), std::vector<std::string>{"repo_interrupt"});
 }
@@ -77,11 +100,14 @@
   VODDatabaseReference ref(repo, FPath("kept"));
   ref.keepSynced(true);
   onWorker([] {});
-  EXPECT_EQ(connection()->count("listen"), 1u);
+  EXPECT_EQ(pathsOf("listen"), std::vector<std::string>{"/kept"});
+  // The listen must stay open until keepSynced ends.
+  EXPECT_EQ(connection()->count("unlisten"), 0u);
   ref.keepSynced(false);
   onWorker([] {});
   // With no observer at the location, ending keepSynced is what stops the listen.
-  EXPECT_EQ(connection()->count("unlisten"), 1u);
+  EXPECT_EQ(pathsOf("unlisten"), std::vector<std::string>{"/kept"});
+  EXPECT_EQ(connection()->count("listen"), 1u);
 }
 
 } // namespace f_repo_manager_test
